The print output cannot select a single template copy of a variable. Its lines write such a copy with "@" and the instance's label after the name, but a pattern copied from that output, such as "cell.V@left", is only compared with the name without the label. It finds nothing, and if no other pattern matches, the run writes every object instead of the one wanted. A pattern that contains "@" should be matched against the labelled name, still as a plain, case-sensitive substring. Patterns without "@" must keep selecting exactly what they select today.

ObjectsRebalanced walks the objects of the request, skips the internal ones, builds full_name with GetFullName and inserts the global id as soon as one of patterns_ is a substring of that name. GetFullName leaves the label out. DataObj has a separate GetLabeledFullName, which returns the full name followed by "@" and the label when the label is not empty. The format directives %F and %N write the labelled form for a template copy, so the name a user reads in the result file is not the name that the patterns are tested against.

Take two copies of one variable, both with the full name "cell.V" and with the labels "left" and "right". With the single pattern "cell.V@left", the present code looks for that text in "cell.V", gets npos for both copies and selects neither. Because the selection is then empty, the fallback writes every non-internal object. The user asked for one trace and gets the whole model, with no hint that the pattern was not understood. The pattern "cell.V" does match, but it takes both copies, so no pattern separates them today.

The simplest remedy would be to test every pattern against the labelled name. I decide against it because it changes existing selections: the pattern "left" selects neither copy through its name today, but it would start to select the first copy through its label. A pattern that contains the separator is different, because its author is already writing the labelled form. I therefore let the pattern itself decide. If it contains kLabelSeparator it is compared with the labelled name, and otherwise with the full name as before.

This rule cannot lose a match for a pattern with "@" either. The labelled name starts with the complete full name, so any substring of the full name is also a substring of the labelled one. If a full name happens to contain "@" itself, a pattern that finds it today still finds it. For an object without a label the two names are equal, and the outcome is the same whichever one is used.

With the new rule, "cell.V@left" is looked for in "cell.V@left" and "cell.V@right", and only the first copy is selected. The pattern "@left" selects every object whose label starts with "left", whatever its name, which is handy for following one instance as a whole. Matching remains a substring test, so "cell.V@le" also selects the "left" copy, and "cell.V@left" would also take a copy labelled "left2". I keep that behaviour, because an exact match for labels alone would give the patterns two sets of rules.

The labelled name is a second string per object, and models hold many objects. Most pattern lists probably contain no label, so I check once before the loop whether any pattern has the separator, and call GetLabeledFullName only in that case. When it is not called, the labelled string is empty. That is safe because the empty string is only read for a pattern with the separator, and there is none then. I use kLabelSeparator from data_obj.h rather than a literal "@", so that the patterns and the labelled names cannot drift apart.

The choice of name and the search go into two small functions in the anonymous namespace, which keeps the loop in ObjectsRebalanced short. The search still stops at the first pattern that matches, and the result is still a global id inserted into selected_, so the order of the lines does not depend on this change. The description at the top of the source says that patterns are matched against full names, and it has to mention the labelled case as well. The class interface needs nothing new.

A test should build two copies with the same full name and different labels and look at selected(). "cell.V@left" should give one id, "cell.V" both, and "@left" every object of that copy. A list that mixes "cell.V@left" with an unlabelled pattern should give the union of the two. It is also worth pinning that "left" alone does not match through the label, and that an unknown label such as "cell.V@top" as the only pattern still falls back to every non-internal object.

@@ -1,12 +1,13 @@
 /*
  * Writes formatted lines, one per chosen object per output step, to a file for each process named
  * after its rank. ObjectsRebalanced chooses objects by matching the patterns as substrings of
- * their full names, falling back to every non-internal object when nothing matches, and recounts
- * the shared names. AdvanceStep formats the chosen objects by global id on due steps and hands
- * them to one write.
+ * their full names (of their labelled full names for a pattern with a label, such as "x.y@copy"),
+ * falling back to every non-internal object when nothing matches, and recounts the shared names.
+ * AdvanceStep formats the chosen objects by global id on due steps and hands them to one write.
  */
 #include "interfaces/print_interface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/sim_cur_state.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr char kFile[] = "../../../lib/interfaces/print_interface";
+
+// Whether `pattern` is written against labelled names: "x.y@copy", or "@copy" for all of a copy.
+bool HasLabel(const std::string& pattern) {
+  return pattern.find(kLabelSeparator) != std::string::npos;
+}
+
+// Whether any of `patterns` is in the object's name: in `labeled_name` for a pattern with a label,
+// else in `full_name`, so that a pattern without one never matches through a label.
+// `labeled_name` is read only when some pattern has a label.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& full_name,
+                       const std::string& labeled_name) {
+  for (const std::string& pattern : patterns) {
+    const std::string& name = HasLabel(pattern) ? labeled_name : full_name;
+    // A plain substring test: pattern "ab" selects "x.ab.y". The first matching pattern is enough.
+    if (name.find(pattern) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,17 +64,13 @@
   if (!result_.StartCycle(state, message)) return false;
   // Cleared so a rebalance keeps no ids from the earlier selection.
   selected_.clear();
+  // The labelled names are built only when some pattern needs them.
+  const bool use_labels = std::any_of(patterns_.begin(), patterns_.end(), HasLabel);
   for (DataObjSetIter it = objects.begin(request_); it != objects.end(request_); ++it) {
     if (it->internal()) continue;
     const std::string full_name = it->GetFullName(objects);
-    for (const std::string& pattern : patterns_) {
-      // A plain substring test: pattern "ab" selects "x.ab.y". The first matching pattern is
-      // enough, and the break keeps later patterns from being tried.
-      if (full_name.find(pattern) != std::string::npos) {
-        selected_.insert(it->gid());
-        break;
-      }
-    }
+    const std::string labeled_name = use_labels ? it->GetLabeledFullName(objects) : std::string();
+    if (MatchesAnyPattern(patterns_, full_name, labeled_name)) selected_.insert(it->gid());
   }
   // Counted over the whole set, not just the selection, so %N matches the names the other outputs
   // give.
